The no-connection overlay only lays out properly when the window is tall enough for the message, the full-size picture and the buttons together. In a lower window the picture keeps its full height, so it collides with the text and the Reload and Exit buttons, or pushes them out of view. These buttons are the user's way on from this dialog, so they matter more than the picture. The picture should give up height first, stay undistorted as it shrinks, and disappear once it is too small to make out. Taller windows should look as they do now.

The constructor pins the picture with setFixedSize. The width is 400, and the height is either derived from the aspect ratio of naturalSize() or falls back to 260. A fixed size is both a minimum and a maximum, so the QVBoxLayout has nothing to negotiate with. The two stretches around the column can shrink to zero, but after that the layout needs the sum of the message height, the picture height and the button height. The picture is the largest of the three and the least important, yet it is the one that cannot yield.

Take a picture with a natural size of 800x520, which gives 260, and suppose the message is 48 pixels high. Each button is 50 high, because NormalBtn is built as buttonHeight plus 10. The column then needs 358 pixels. In a window 250 pixels high, 108 pixels are missing. QBoxLayout squeezes the slots below their minimum sizes, but the picture widget stays 260 high inside its smaller slot. It therefore overlaps its neighbours, or the content runs past the edge.

Simply replacing setFixedSize with setMaximumSize is not enough. AssetPicture overrides hasHeightForWidth() and returns true for any picture that was found. Once one item in a box layout reports that, the layout asks each such item for its height at the given width and treats the answer as that item's minimum as well. The picture would still insist on its full height. The flag has to be switched off for this use, and that calls for a small subclass, since AssetPicture offers no setter for it and other screens may rely on the width-driven height.

So I put ShrinkingPicture, derived from AssetPicture, in an anonymous namespace in this source file. It returns false from hasHeightForWidth(), reports the full size as its size hint, and reports a small minimumSizeHint(). Its size policy is Maximum in both directions, which means the hint is the upper limit and the layout may go below it. It needs no geometry code of its own, because AssetPicture fits the picture into its widget with ImageFit::contain and centres it by default. The proportions therefore hold for any box the layout hands out. The class declares no signals or slots, so it does not need Q_OBJECT, and findChild<AssetPicture*>() still finds it.

The alternative is to override resizeEvent in NoConnectView and compute the picture size by hand. That would need a declaration in the class, and it would repeat arithmetic that the layout already does once the size hints are truthful. An event filter on the view avoids the declaration but keeps the repeated arithmetic, and it would resize a child while the layout is working on the same resize. Letting the layout decide is simpler and has no feedback loop.

When a box layout has less room than the hints ask for, it takes the shortage from every item that is allowed to shrink, not just from the largest one. The message and the buttons therefore have to be ruled out explicitly. keepHeight sets the vertical policy of a widget to Fixed and leaves the rest of its policy alone. I prefer this to a stored minimum height because a Fixed policy keeps following sizeHint() if the font metrics change later. NormalBtn probably fixes its own size already, in which case the call is harmless, but the column should not depend on that.

With the same numbers, the 250-pixel window now gives the picture 250 minus 48 minus 50, which is 152 pixels. Drawn whole in a box of 400x152, it comes out about 234 pixels wide and centred. In a window 720 pixels high the column still needs only 358 pixels, so the picture gets its full 400x260 and the stretches share the rest, as they do today.

Below a certain height the picture is just a smudge between the text and the buttons. paintEvent therefore skips drawing under 80 pixels and leaves the area empty. In a window 160 pixels high the picture's slot is 62 pixels, so only the message and the buttons appear, with that space between them. The minimum hint of 16 pixels keeps a gap even in the tightest case, where the column needs 114 pixels. A very flat picture could have a full height below 80, so the threshold is capped at the full height. Otherwise such a picture would never be drawn, even in a large window.

One detail concerns code that reads the picture's size before the first layout pass. setFixedSize resizes the widget immediately, whereas a size hint does nothing until the layout runs. The subclass calls resize with the full size in its constructor, so the early size stays what it is now. The opacity of 0.7 is still set by the view, and the fallback to 260 for an unknown natural size moves into the subclass.

A test should show the view at a generous size and check that the picture is 400 wide with the height its aspect ratio gives. It should then resize the view to about 250 pixels high and check that the picture is lower than before, that both buttons keep their sizeHint() height, and that the message, picture and button rectangles do not intersect and lie inside the view. A third case at about 160 pixels should check that the buttons are still fully inside and that nothing is painted in the picture's area. Resizing back up should restore the full picture.

@@ -3,7 +3,8 @@
  * NormalBtn buttons, all painted over a dark translucent fill. DialogButtonKeys gives the buttons
  * keyboard moves as a row, starting on the first button. Retranslation relabels both buttons in
  * upper case when the language changes. Reload closes the page that holds this view before running
- * onRetry_, and Exit calls AppExit::exit(0).
+ * onRetry_, and Exit calls AppExit::exit(0). In a window too low for the whole column the picture
+ * gives up height, and at last disappears, so that the message and the buttons stay in view.
  */
 #include "shared/widgets/no_connect_view.h"
 
@@ -22,6 +23,55 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The picture of the overlay: at its full size where the window has the height for it, smaller
+// where it has not. AssetPicture draws the picture whole and centred in whatever box is left.
+class ShrinkingPicture : public AssetPicture {
+public:
+    ShrinkingPicture(const QString& name, QWidget* parent) : AssetPicture(name, parent) {
+        const QSize natural = naturalSize();
+        // The width is 400 and the height follows the picture's aspect ratio, so a natural size
+        // of 800x520 gives 260. An unknown size keeps the 260 of the default.
+        if (natural.isValid() && natural.width() > 0)
+            fullSize_.setHeight(qRound(400.0 * natural.height() / natural.width()));
+        // Maximum: the layout may go below the size hint, never above it.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+        // The full size holds until the first layout pass.
+        resize(fullSize_);
+    }
+
+    // A box layout takes the height for a width as a minimum too, which would leave the picture
+    // no height to give up.
+    bool hasHeightForWidth() const override { return false; }
+    QSize sizeHint() const override { return fullSize_; }
+    QSize minimumSizeHint() const override { return QSize(0, gapHeight); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Too low to make anything out: leave the place empty. A picture that is flat at its
+        // full size is still drawn there.
+        if (height() < qMin(smallestHeight, fullSize_.height())) return;
+        AssetPicture::paintEvent(event);
+    }
+
+private:
+    static constexpr int smallestHeight = 80;
+    // What stays between the message and the buttons in the lowest window.
+    static constexpr int gapHeight = 16;
+
+    QSize fullSize_{400, 260};
+};
+
+// Holds `widget` at the height of its size hint, so that a low window does not squeeze it.
+void keepHeight(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Fixed);
+    widget->setSizePolicy(policy);
+}
+
+}  // namespace
+
 NoConnectView::NoConnectView(std::function<void()> onRetry, QWidget* parent)
     : QWidget(parent), onRetry_(std::move(onRetry)) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -31,13 +81,10 @@
         QStringLiteral("We are currently in the process of updating our server\nand will be back online shortly."),
         theme.bodyLarge, Qt::AlignCenter, this);
     message->setLineHeight(1.5);
+    keepHeight(message);
 
-    auto* picture = new AssetPicture(QStringLiteral("image_connection.png"), this);
+    auto* picture = new ShrinkingPicture(QStringLiteral("image_connection.png"), this);
     picture->setOpacity(0.7);
-    const QSize natural = picture->naturalSize();
-    // The width is 400 and the height follows the picture's aspect ratio, so a natural size of
-    // 800x520 gives 260. An unknown size also falls back to 260.
-    picture->setFixedSize(400, natural.isValid() && natural.width() > 0 ? qRound(400.0 * natural.height() / natural.width()) : 260);
 
     // One local factory gives both buttons the same 170x40 idle look and white hover border; only
     // the label and the action differ.
@@ -52,7 +99,9 @@
         params.hoverBorderColor = Qt::white;
         params.labelStyle = theme.bodyLarge;
         params.onClick = std::move(onClick);
-        return new NormalBtn(std::move(params), this);
+        auto* made = new NormalBtn(std::move(params), this);
+        keepHeight(made);
+        return made;
     };
     retry_ = button(TextCase::upper(loc().reload()), [this] {
         // Close first: the retry may open this dialog again.
@@ -80,6 +129,7 @@
     column->setSpacing(0);
     column->addStretch(1);
     column->addWidget(message, 0, Qt::AlignHCenter);
+    // The only item that can shrink: once the stretches are used up, missing height comes from it.
     column->addWidget(picture, 0, Qt::AlignHCenter);
     column->addLayout(buttons);
     column->addStretch(1);
